The parameter file tests probe the read rules mostly from the refusing side. An earlier file one byte over 1 MiB gives no token, but one of exactly 1 MiB is untried, and so is the deepest nesting a package file may have. Where an oversized or malformed package file fails the install, only the marker and the parameter file of the earlier install are compared. Please pin the accepted side of these limits to the byte, for short and long tokens, compare the whole earlier install after those failures, and check that a token survives several installs in a row.

The install reads two JSON files with the same kind of rules: at most 1 MiB, strict JSON, plain files. The cases here are good at showing that bad input is refused. They say less about the last good input before the refusal. A limit that is off by one in the strict direction would pass most of them, and the user would notice it as a lost device token or as a failed install.

The clearest example is the row "earlier over 1 MiB". Its head is 36 bytes, its padding is `(1 << 20) - 37` characters and its tail is 2 bytes, so the file has 1048577 bytes. It must give no token, and the log must say that it is larger than 1048576 bytes. If the reader wrongly refused 1048576 bytes as well, this row would still pass. I want a neighbour of exactly 1048576 bytes whose token is carried over.

The arithmetic behind the -37 is hard to check by eye, and a second row with -38 would make it worse. I therefore build such a file from the size it should have: `paddedFile` takes the number of bytes and works out the padding from the length of its own head. The two rows then read as `kReadLimit + 1` and `kReadLimit`, which is what they mean.

The package's file has a second limit, because the token is added to it. For the token "kept" the addition is a comma, a line feed, four spaces and the member `"DeviceToken": "kept"`, which makes 27 bytes. A package file of 1048549 bytes therefore ends at exactly 1048576. One of 1048550 bytes would end at 1048577 and has to fail with status 4.

I do not want that boundary tied to one token length. With the token "k" the addition is 24 bytes, and with 300 characters it is 323 bytes. The new test derives the package size from the addition, so both lengths land on the limit and then one byte beyond it. Beyond it, the log must name 1048577 bytes as the size the file would have. At the limit, the installed file must have 1048576 bytes and hold the whole token.

Nesting has the same one-sided shape. The existing row puts 64 arrays inside the object, which is 65 levels, and expects "nested deeper than 64 levels". I add an object with 63 arrays, which is 64 levels, and expect it to install. The innermost array is empty, so no scalar inside it can raise a question about whether a value counts as a level of its own.

The expectation for an installed package file is currently written for `numbers` alone: it cuts the last three characters and appends the token member. That works only because a single row is accepted. I move the rule into `withToken` and apply it to the row's own text, so the nested file and a file with escapes and braces inside a string get the same exact comparison. For `numbers` the expected text is the same as today: the three members, a comma, the token member and the closing brace.

A package file without a token to carry over should come out as it was written. The `numbers` text with `token` set to false covers this, and there the expected text is simply `c.json`. This is worth an exact comparison, because a reader that parsed and rewrote the file would turn 1.50 into 1.5 or lose digits of the long integer, and a comparison of sizes or single members could miss that.

When the install fails, the size test and the strict JSON test check `marker()`, the text of `unattended.json` and the entries of the product folder. A stray file inside the earlier install would go unnoticed there. `treeOf` already returns every entry with its content, so I take it before the run and compare it after the failure. The marker and text checks stay, since they give a shorter message when something basic breaks. In the strict JSON test the name `earlier` already holds the JSON text, so I call the tree `before` in both.

The reason for refusing a package that grows past the limit is the next install, which has to read the result. So I also want a run of installs over each other. The first package fills the file to exactly 1 MiB, the second and third have a short text, and the last is the plain sample. After each one the token must be present exactly once, and the log must not say that there was none to carry over. A file that is written at the limit but cannot be read back at the limit would fail at the second step.

In the link and FIFO test, the three cases that spoil the earlier file expect no particular token, so they cannot show whether the installer noticed the problem or lost the token silently. I add a check that the log has its line about the earlier install's file. I match only the beginning of that line, because the exact wording for a FIFO is not something I want to assume. In the two cases with a bad package file, where "kept" must survive, the log must not claim that there was no token.

Two more rows belong in the token test. An earlier file that is a list holding an object is valid JSON but not one object, so it gives no token, and I match the line only up to "is not one JSON object: ". A package that names `DeviceToken` once should take the earlier value. The row for two names is refused because each would take the token, so a single name taking it is the natural counterpart. The package's own value must then be gone.

The check that the file is root's, has mode 0644 and can be read by user 65534 stands inside the loop of the token test. The new tests need the same guarantee, so it moves into `expectAgentReads`, which also confirms a plain file. It reads the file again for the comparison instead of taking the text as a parameter. The beginning and end of the log line become constants for the same reason, since the link test now uses them too.

I considered a fixture of its own for these helpers. That would change the suite's name from `RootCopyTest`, and the serial setting in CTest may well depend on that name, which would have to be checked first. Free functions in the anonymous namespace avoid the question. The price is a few more elevated runs, half of them with files near 1 MiB, and I accept that for limits that decide whether a device keeps its token.

@@ -31,6 +31,46 @@
 
 namespace {
 
+// The most bytes of a parameter file that are read.
+constexpr long long kReadLimit = 1 << 20;
+
+// How the log's line on an earlier file that gives no token begins, and what
+// it says of the token.
+const std::string kEarlierFile = "the earlier install's unattended.json ";
+const std::string kNoToken = ": no DeviceToken to carry over";
+
+std::string tokenMember(const std::string& token) {
+    return R"("DeviceToken": ")" + token + "\"";
+}
+
+// What the installer adds after a package file's last member to carry `token`.
+std::string addedToken(const std::string& token) { return ",\n    " + tokenMember(token); }
+
+// The package file `json`, which ends in "\n}\n", once it carries "kept".
+std::string withToken(const std::string& json) {
+    return json.substr(0, json.size() - 3) + addedToken("kept") + "\n}\n";
+}
+
+// A parameter file of exactly `size` bytes that holds the token "kept".
+std::string paddedFile(long long size) {
+    const std::string head = "{" + tokenMember("kept") + R"(, "Padding": ")";
+    return head + std::string(static_cast<std::size_t>(size) - head.size() - 2, 'x') + "\"}";
+}
+
+// The parameter file at `path` is a plain file, root's and 0644, and the
+// agent, a user of its own, reads it whole.
+void expectAgentReads(const std::string& path, const std::string& what) {
+    struct stat info {};
+    ASSERT_EQ(0, ::lstat(path.c_str(), &info)) << what;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << what;
+    EXPECT_EQ(0644u, info.st_mode & 07777) << what;
+    EXPECT_EQ(0u, info.st_uid) << what;
+    const auto asAgent =
+        testsupport::runCommand({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                 "--clear-groups", "/bin/cat", path});
+    EXPECT_TRUE(asAgent.output == readFile(path)) << what << ": " << asAgent.errors;
+}
+
 // The new package's parameter file and the earlier install's are read as
 // plain files only: a link or a FIFO in their place is not followed, never
 // blocks the run, and what it points at is neither read nor written.
@@ -68,6 +108,9 @@
         const auto result = startElevated(installer)->finish(std::chrono::seconds(20));
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10)) << c.what;
         EXPECT_EQ("<exitcode>0</exitcode>\n", result.output) << c.what << installer.lastLog();
+        const std::string log = installer.lastLog();
+        EXPECT_TRUE(c.earlierLink.empty() || contains(log, kEarlierFile)) << c.what << "\n" << log;
+        EXPECT_TRUE(c.token.empty() || !contains(log, kNoToken)) << c.what << "\n" << log;
         const std::string installed = destination() + "/unattended.json";
         const std::string json = readFile(installed);
         EXPECT_FALSE(contains(json, "stolen")) << c.what << json;
@@ -100,6 +143,7 @@
         if (token) {
             writeFile(destination() + "/unattended.json", R"({"DeviceToken": "kept"})");
         }
+        const auto before = treeOf(destination());
         installertest::makeAgentPackage(package_, Agent{.jsonSize = size});
         const auto result = startElevated(installer)->finish(std::chrono::seconds(60));
         EXPECT_EQ("<exitcode>" + std::to_string(code) + "</exitcode>\n", result.output) << what;
@@ -110,6 +154,7 @@
             continue;
         }
         EXPECT_EQ("earlier", marker()) << what;
+        EXPECT_EQ(before, treeOf(destination())) << what;
         EXPECT_EQ(token ? R"({"DeviceToken": "kept"})" : "", json) << what;
         EXPECT_EQ(Lines{company_}, entries(product())) << what;
         EXPECT_TRUE(contains(installer.lastLog(), logged)) << what << installer.lastLog();
@@ -126,6 +171,11 @@
     const std::string numbers =
         "{\n    \"Count\": 123456789012345678901234567890,\n"
         "    \"Huge\": 1e400,\n    \"Ratio\": 1.50\n}\n";
+    // The object and 63 arrays: the 64 levels that are still read.
+    const std::string nested =
+        "{\n    \"a\": " + std::string(63, '[') + std::string(63, ']') + "\n}\n";
+    const std::string escapes =
+        "{\n    \"Text\": \"} \\\" \\\\ \\/ \\u00e9 {\",\n    \"Last\": null\n}\n";
     struct Case {
         std::string json;
         bool token;
@@ -139,6 +189,9 @@
         {"{\"a\": " + std::string(64, '[') + std::string(64, ']') + "}", true,
          "nested deeper than 64 levels"},
         {numbers, true, ""},
+        {numbers, false, ""},
+        {nested, true, ""},
+        {escapes, true, ""},
     };
     for (const auto& c : cases) {
         fs::remove_all(destination());
@@ -146,18 +199,18 @@
         if (c.token) {
             writeFile(destination() + "/unattended.json", earlier);
         }
+        const auto before = treeOf(destination());
         installertest::makeAgentPackage(package_, Agent{.jsonText = c.json});
         const auto result = startElevated(installer)->finish(std::chrono::seconds(60));
         const std::string json = readFile(destination() + "/unattended.json");
         if (c.logged.empty()) {
             EXPECT_EQ("<exitcode>0</exitcode>\n", result.output) << c.json << installer.lastLog();
-            EXPECT_EQ(
-                numbers.substr(0, numbers.size() - 3) + ",\n    \"DeviceToken\": \"kept\"\n}\n",
-                json);
+            EXPECT_EQ(c.token ? withToken(c.json) : c.json, json);
             continue;
         }
         EXPECT_EQ("<exitcode>4</exitcode>\n", result.output) << c.json;
         EXPECT_EQ("earlier", marker()) << c.json;
+        EXPECT_EQ(before, treeOf(destination())) << c.json;
         EXPECT_EQ(c.token ? earlier : "", json) << c.json;
         EXPECT_EQ(Lines{company_}, entries(product())) << c.json;
         const std::string log = installer.lastLog();
@@ -165,6 +218,79 @@
                     contains(log, c.logged))
             << c.json << "\n"
             << log;
+    }
+}
+
+// The read limit holds for the package's file with the token in it, whatever
+// the token's length: one that then has exactly 1 MiB installs, one that
+// would have a byte more fails and the earlier install stays.
+TEST_F(RootCopyTest, TheReadLimitCountsTheCarriedTokenToTheByte) {
+    InstallerBundle installer("Setup_K_" + key_ + "_.app");
+    const std::string installed = destination() + "/unattended.json";
+    for (const std::string& token : {std::string("k"), std::string(300, 't')}) {
+        const auto added = static_cast<long long>(addedToken(token).size());
+        for (const long long over : {0, 1}) {
+            const std::string what = "a token of " + std::to_string(token.size()) +
+                                     " characters, " + std::to_string(over) + " bytes over";
+            fs::remove_all(destination());
+            makeEarlierInstall();
+            writeFile(installed, "{" + tokenMember(token) + "}");
+            const auto before = treeOf(destination());
+            installertest::makeAgentPackage(package_, Agent{.jsonSize = kReadLimit - added + over});
+            const auto result = startElevated(installer)->finish(std::chrono::seconds(60));
+            const std::string log = installer.lastLog();
+            if (over != 0) {
+                EXPECT_EQ("<exitcode>4</exitcode>\n", result.output) << what;
+                EXPECT_EQ(before, treeOf(destination())) << what;
+                EXPECT_EQ(Lines{company_}, entries(product())) << what;
+                EXPECT_TRUE(contains(log, "the package's unattended.json would be 1048577 bytes, "
+                                          "more than the 1048576 that are read"))
+                    << what << "\n"
+                    << log;
+                continue;
+            }
+            EXPECT_EQ("<exitcode>0</exitcode>\n", result.output) << what << "\n" << log;
+            const std::string json = readFile(installed);
+            EXPECT_EQ(static_cast<std::size_t>(kReadLimit), json.size()) << what;
+            EXPECT_TRUE(contains(json, tokenMember(token))) << what;
+            expectAgentReads(installed, what);
+        }
+    }
+}
+
+// What one install writes, the next one reads: the token is carried through
+// installs over each other, also out of a file of exactly 1 MiB, and stays
+// in the file once.
+TEST_F(RootCopyTest, TheDeviceTokenOutlivesOneInstallAfterAnother) {
+    InstallerBundle installer("Setup_K_" + key_ + "_.app");
+    const std::string installed = destination() + "/unattended.json";
+    const std::string text = "{\n    \"Product\": \"sample\"\n}\n";
+    const auto added = static_cast<long long>(addedToken("kept").size());
+    struct Step {
+        std::string what;
+        Agent agent;
+    };
+    const std::vector<Step> steps{
+        {"a file filled to 1 MiB", Agent{.jsonSize = kReadLimit - added}},
+        {"a short file over the full one", Agent{.jsonText = text}},
+        {"the short file once more", Agent{.jsonText = text}},
+        {"the sample's own file", Agent{}},
+    };
+    makeEarlierInstall();
+    writeFile(installed, "{" + tokenMember("kept") + "}");
+    for (const auto& step : steps) {
+        installertest::makeAgentPackage(package_, step.agent);
+        const auto result = startElevated(installer)->finish(std::chrono::seconds(60));
+        const std::string log = installer.lastLog();
+        EXPECT_EQ("<exitcode>0</exitcode>\n", result.output) << step.what << "\n" << log;
+        EXPECT_FALSE(contains(log, kNoToken)) << step.what << "\n" << log;
+        const std::string json = readFile(installed);
+        EXPECT_TRUE(contains(json, tokenMember("kept"))) << step.what;
+        EXPECT_EQ(json.find("\"DeviceToken\""), json.rfind("\"DeviceToken\"")) << step.what;
+        if (step.agent.jsonText) {
+            EXPECT_EQ(withToken(text), json) << step.what;
+        }
+        expectAgentReads(installed, step.what);
     }
 }
 
@@ -184,8 +310,6 @@
         repeated += std::string(i == 0 ? "" : ", ") + R"("DeviceToken": 1)";
     }
     repeated += "}";
-    const std::string lineOf = "the earlier install's unattended.json ";
-    const std::string noToken = ": no DeviceToken to carry over";
     struct Case {
         std::string what;
         std::string earlier;  // "<link>": a link to a file holding a token
@@ -195,12 +319,17 @@
         std::string logged;
     };
     const std::vector<Case> cases{
-        {"earlier over 1 MiB",
-         R"({"DeviceToken": "kept", "Padding": ")" + std::string((1 << 20) - 37, 'x') + "\"}",
-         Agent{}, 0, false, lineOf + "is larger than 1048576 bytes" + noToken},
+        {"earlier over 1 MiB", paddedFile(kReadLimit + 1), Agent{}, 0, false,
+         kEarlierFile + "is larger than 1048576 bytes" + kNoToken},
+        {"earlier of exactly 1 MiB", paddedFile(kReadLimit), Agent{}, 0, true, ""},
         {"earlier not strict JSON", R"({"DeviceToken": "kept",})", Agent{}, 0, false,
-         lineOf + "is not one JSON object: Missing a name for object member."},
-        {"earlier a link", "<link>", Agent{}, 0, false, lineOf + "cannot be read as a regular file" + noToken},
+         kEarlierFile + "is not one JSON object: Missing a name for object member."},
+        {"earlier a list", R"([{"DeviceToken": "kept"}])", Agent{}, 0, false,
+         kEarlierFile + "is not one JSON object: "},
+        {"earlier a link", "<link>", Agent{}, 0, false,
+         kEarlierFile + "cannot be read as a regular file" + kNoToken},
+        {"package naming the token once", kept,
+         Agent{.jsonText = "{\n    \"DeviceToken\": \"package-token\"\n}\n"}, 0, true, ""},
         {"earlier numbers past a double", R"({"Limit": 1e400, "DeviceToken": "kept"})", Agent{}, 0,
          true, ""},
         {"package file that just fits", kept, Agent{.jsonSize = (1 << 20) - 27}, 0, true, ""},
@@ -244,14 +373,9 @@
         if (!c.carried) {
             continue;
         }
-        struct stat info {};
-        ASSERT_EQ(0, ::lstat(installed.c_str(), &info)) << c.what;
-        EXPECT_EQ(0644u, info.st_mode & 07777) << c.what;
-        EXPECT_EQ(0u, info.st_uid) << c.what;
-        const auto asAgent =
-            testsupport::runCommand({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                     "--clear-groups", "/bin/cat", installed});
-        EXPECT_TRUE(asAgent.output == json) << c.what << ": " << asAgent.errors;
+        EXPECT_FALSE(contains(json, "package-token")) << c.what;
+        EXPECT_FALSE(contains(log, kNoToken)) << c.what << "\n" << log;
+        expectAgentReads(installed, c.what);
     }
 }
 
